When `ParseIsdf` refuses a file, its reason is a bare phrase such as "bad descriptions" or "partial step". A failing test then shows neither the block, entry or step at fault nor the sizes that disagree, so the bytes must be decoded by hand. Bytes that do not start with the `ISDF` magic are also not recognised: they get a misleading reason, or are even accepted if their counts happen to fit.

Keep the present phrases as the start of each reason, and follow them with the place and numbers involved. Refuse bytes without the magic, with a reason of their own. Files with the magic must be accepted or refused as today.

`ParseIsdf` reports a refusal through `error`, and the tests that call it mostly stream that string after an `EXPECT_TRUE`. The string is therefore often the only thing a developer sees when a program under test writes a wrong result file. Today it is one of five fixed phrases: "short header", "blocks past the end", "bad descriptions", "bad units" and "partial step". Each gives the kind of damage and nothing more.

The information exists at the moment of refusal and is then thrown away. `ParseBlock` knows which entry it is reading, where that entry begins and how many bytes remain, but it returns a plain false from three different conditions. The caller can only turn them all into the same phrase. Likewise, the check of `data` against `bytes.size()` uses one sum over three counts, so it cannot tell which count is too large.

The second gap is the magic. The header is copied out of the bytes, and the counts in it are used without any look at `header->magic`. Suppose a program writes 60 letters "a" where a result file is expected. Each count then decodes to 1633771873, the sum is far above 60, and the reason is "blocks past the end". That sends the reader looking for a wrong block length, when the output is not an ISDF file at all. If only the magic is damaged and the counts fit, the file is accepted.

I want the reason to be built where the numbers are known. `ParseBlock` therefore takes the block's name and the `error` pointer, and a small lambda inside it puts "bad " and the name in front of the detail. The alternative is to return an entry index and an offset and let `ParseIsdf` compose the text, but then the descriptions and units calls would both need the same formatting code, and the three conditions would need a code to tell them apart.

The block lengths get their own function, `BlocksFit`, which goes through comment, descriptions and units in file order and stops at the first one that is larger than what is left. It subtracts from the remaining size instead of adding up counts, so no count from a damaged header can wrap. The result is the same as with the 64-bit sum: the three blocks all fit exactly when their total plus the header is at most the file size. The starting subtraction is safe because the short header check comes before it.

The sum `data` is still needed, because the steps begin there. Once `BlocksFit` returns true, `data` is at most `bytes.size()`, so the subtraction that gives `left` cannot wrap. The comment about wrapping totals explains a comparison that no longer exists at that point, so it has to be replaced by one that states this.

A file with columns "t" and "x", no units and the rows {1, 2} and {3} makes a good example. The header is 44 bytes, the descriptions are two entries of 5 bytes, and the steps begin at byte 54. The file has 78 bytes, so 24 are left and a step is 16. Both versions refuse it because 24 % 16 is 8. The present reason is "partial step", and the new one is "partial step: step 1 has 8 of 16 bytes".

The same file without the short row shows the block messages. If its `num_objs` is changed to 3, the loop looks for a third entry at byte 54 with nothing left in the block. Today that gives "bad descriptions"; the new reason is "bad descriptions: entry 2 at byte 54 has 0 of 4 length bytes". With `num_objs` set to 1, one entry ends at byte 49 while the block ends at byte 54, and the new reason gives both positions. Today these two opposite mistakes read exactly alike.

Entries and steps are counted from 0. The texts go into `file->columns` and `file->units`, and the steps into `file->rows`, so the number in the reason is the index a test would use for the same item. One-based numbers would read a little more naturally, but they would be off by one from the vectors next to them.

The condition on the steps has two cases in one conditional expression, and they need different words. Without columns `step` is 0, neither a step index nor a remainder can be computed, and the only useful number is how many bytes follow the blocks. I split the check in two, each half guarded by its own test of `step`, so that the division and the remainder are never evaluated with 0. The example in the comment, 40 bytes with 24-byte steps, still holds: step 1 has 16 of 24 bytes.

The magic check comes right after the header is copied and before any count is used, so that foreign text gets the right reason. `header` is still filled at that point, while `file` stays as freshly reset. This is the one place where an input that passes today can be refused. The default header of the ISDF library carries "ISDF", and every writer is meant to start from it, so correct output is not affected. Whether some test deliberately reads back a file with a damaged magic still has to be checked, though I think it unlikely.

Any code that compares `error` with a whole phrase would notice the longer text. Keeping the old phrase at the front means that a search for it still succeeds. Tests should pin down the reasons in the examples above, an oversized units count that is reported as units and not as another block, data after a file without columns, and a file whose only fault is its magic. An intact file must still parse into the same description.

@@ -12,7 +12,9 @@
 // Turns a compact description of a result file into bytes and back. Bytes lays out header,
 // comment, descriptions, units and rows in that order, and ParseIsdf walks the same order,
 // checking lengths before it reads. Doubles supplies the row bytes for writing and also for
-// comparison, so equality of rows means equality of bits.
+// comparison, so equality of rows means equality of bits. When ParseIsdf refuses bytes, the reason
+// starts with a fixed phrase for the kind of damage and then gives the numbers that disagree, if
+// there are any.
 std::string Doubles(const std::vector<double>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
@@ -50,21 +52,51 @@
 
 namespace {
 
-// Reads count entries of the block at bytes[*at, *at + size) into texts.
-bool ParseBlock(const std::string& bytes, size_t at, size_t size, uint32_t count,
-                std::vector<std::string>* texts) {
+// Checks, in file order, that the three blocks end within a file of size bytes, and names the
+// first one that does not. The size is at least kHeaderSize.
+bool BlocksFit(const isdf::ISDFHeader& header, size_t size, std::string* error) {
+  const std::pair<const char*, uint32_t> blocks[] = {{"comment", header.num_bytes_comment},
+                                                     {"descriptions", header.num_bytes_descs},
+                                                     {"units", header.num_bytes_units}};
+  // Subtracting from what is left avoids a sum of counts that a damaged header could make wrap.
+  size_t left = size - isdf::kHeaderSize;
+  for (const auto& block : blocks) {
+    if (block.second > left) {
+      *error = std::string("blocks past the end: ") + block.first + " of " +
+               std::to_string(block.second) + " bytes at byte " + std::to_string(size - left) +
+               ", " + std::to_string(left) + " left";
+      return false;
+    }
+    left -= block.second;
+  }
+  return true;
+}
+
+// Reads count entries of the block at bytes[at, at + size) into texts. A refusal gives the block's
+// name and the place in the file; entries are counted from 0, as in texts.
+bool ParseBlock(const std::string& bytes, const std::string& name, size_t at, size_t size,
+                uint32_t count, std::vector<std::string>* texts, std::string* error) {
+  auto refuse = [&](const std::string& what) {
+    *error = "bad " + name + ": " + what;
+    return false;
+  };
   size_t end = at + size;
   for (uint32_t i = 0; i < count; ++i) {
     // at never passes end, so the unsigned difference cannot wrap; taking off the 4 length bytes
     // before comparing with n avoids a sum that could overflow.
-    if (end - at < 4) return false;
+    size_t left = end - at;
+    std::string entry = "entry " + std::to_string(i) + " at byte " + std::to_string(at);
+    if (left < 4) return refuse(entry + " has " + std::to_string(left) + " of 4 length bytes");
     uint32_t n = isdf::DecodeUint32(bytes.data() + at);
-    if (end - at - 4 < n) return false;
+    if (left - 4 < n)
+      return refuse(entry + " has length " + std::to_string(n) + ", " + std::to_string(left - 4) +
+                    " left");
     texts->push_back(bytes.substr(at + 4, n));
     at += 4 + n;
   }
   // Bytes left over after the last entry make the block malformed.
-  return at == end;
+  return at == end || refuse(std::to_string(count) + " entries end at byte " + std::to_string(at) +
+                             ", the block at byte " + std::to_string(end));
 }
 
 }  // namespace
@@ -72,32 +104,41 @@
 bool ParseIsdf(const std::string& bytes, isdf::ISDFHeader* header, IsdfFile* file,
                std::string* error) {
   *file = IsdfFile();
-  // The comma operator stores the reason first and then returns false; the later refusals use the
-  // same form.
-  if (bytes.size() < isdf::kHeaderSize) return *error = "short header", false;
+  // The comma operator stores the reason first and then returns false; the other refusals made here
+  // use the same form, while BlocksFit and ParseBlock store the reason themselves.
+  if (bytes.size() < isdf::kHeaderSize)
+    return *error = "short header: " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(isdf::kHeaderSize) + " bytes", false;
   std::memcpy(header, bytes.data(), isdf::kHeaderSize);
+  // Checked before the counts, which mean nothing in a file of another kind.
+  if (std::memcmp(header->magic, "ISDF", 4) != 0) return *error = "no ISDF magic", false;
   file->timestamp.assign(header->timestamp, 20);
-  // Summed in 64 bits, since three 32-bit counts from a damaged header could wrap to a small total
-  // and pass the check below.
+  if (!BlocksFit(*header, bytes.size(), error)) return false;
+  // The steps begin after the blocks; since those fit, data is at most bytes.size().
   uint64_t data = isdf::kHeaderSize + uint64_t(header->num_bytes_comment) +
                   header->num_bytes_descs + header->num_bytes_units;
-  if (data > bytes.size()) return *error = "blocks past the end", false;
   size_t at = isdf::kHeaderSize;
   file->comment = bytes.substr(at, header->num_bytes_comment);
   at += header->num_bytes_comment;
-  if (!ParseBlock(bytes, at, header->num_bytes_descs, header->num_objs, &file->columns))
-    return *error = "bad descriptions", false;
+  if (!ParseBlock(bytes, "descriptions", at, header->num_bytes_descs, header->num_objs,
+                  &file->columns, error))
+    return false;
   at += header->num_bytes_descs;
   // A units block of length 0 is accepted whatever the number of columns, and leaves units empty.
   if (header->num_bytes_units != 0 &&
-      !ParseBlock(bytes, at, header->num_bytes_units, header->num_objs, &file->units))
-    return *error = "bad units", false;
+      !ParseBlock(bytes, "units", at, header->num_bytes_units, header->num_objs, &file->units,
+                  error))
+    return false;
   size_t step = header->num_objs * sizeof(double);
   size_t left = bytes.size() - data;
   // Without columns a step has no bytes, so the remainder cannot be taken and no data may follow.
+  if (step == 0 && left != 0)
+    return *error = "partial step: " + std::to_string(left) + " bytes without columns", false;
   // With 3 columns a step is 24 bytes: 48 bytes left are two steps, 40 leave 16 over and are
-  // refused.
-  if (step == 0 ? left != 0 : left % step != 0) return *error = "partial step", false;
+  // refused. The reason names the step that is cut short, counted from 0 as in rows.
+  if (step != 0 && left % step != 0)
+    return *error = "partial step: step " + std::to_string(left / step) + " has " +
+                    std::to_string(left % step) + " of " + std::to_string(step) + " bytes", false;
   for (size_t p = data; step != 0 && p < bytes.size(); p += step) {
     std::vector<double> row(header->num_objs);
     std::memcpy(row.data(), bytes.data() + p, step);
